The threads test where each thread has a stream of its own exercises only vintrel_readline. Have its threads read their input through a vintrel_reader as well, checking lines, line counter and final status, so that state leaking between readers in different threads is caught.

Each worker builds its numbered input, wraps it in a TestStream with a 512-byte buffer, and loops over lines that it releases with std::free. That is the contract of vintrel_readline, which returns a fresh malloc block per call. The worker then adds to failures[t] if seen differs from expected.size() or counter differs from 3 * lines. Nothing here calls vintrel_next, although a reader works differently: it owns one block, reuses it for each line, and keeps its position and state in the structure between calls. If that block or state were wrongly shared between threads, this test would leave failures[t] at 0.

I want each worker to read the same bytes a second time with a reader of its own. The input therefore has to outlive the first stream's construction, so it becomes a named string, and a second TestStream is opened over it. A fresh stream is simpler than rewinding the first one, which has already been read to its end. I prefer a second pass in the same worker to a separate test, because the expected lines and the failure count are already there, and a separate test would repeat the thread set-up. The first pass keeps its checks as they are.

The reader's line_counter starts at 0 in a zeroed structure, and each entry of the input should take three newlines, the third after the line itself. The counter should therefore be 2 after the first line, 5 after the second, and 3 * seen + 2 in general, reaching 3 * lines at the end. If a reader stopped one line early, the present worker would not notice, whereas the new one finds seen one short of expected.size() and increments failures[t].

The loop continues only on VINTREL_LINE, so I also keep the last status and require VINTREL_END. Otherwise a failure such as VINTREL_READ_ERROR after the last line could pass for a normal end. Each line is compared through reader.line and reader.length before the next call, since the pointer is valid only until then. vintrel_release comes after the final check and frees the block. No stream is shared, so the second pass needs no locking and no skip for builds without it.

@@ -33,7 +33,8 @@
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([t, &failures] {
             std::vector<std::string> expected;
-            TestStream stream(numbered_lines(t, lines, &expected), 512);
+            const std::string input = numbered_lines(t, lines, &expected);
+            TestStream stream(input, 512);
             int counter = 0;
             size_t length = 0;
             size_t seen = 0;
@@ -46,6 +47,25 @@
             }
             if (seen != expected.size() || counter != 3 * lines)
                 failures[t]++;
+
+            // The same again with a reader, which keeps its block and its
+            // state from call to call.
+            TestStream again(input, 512);
+            vintrel_reader reader = {};
+            reader.stream = again.get();
+            int status;
+            seen = 0;
+            while ((status = vintrel_next(&reader)) == VINTREL_LINE) {
+                if (seen >= expected.size() ||
+                    expected[seen] != std::string(reader.line, reader.length) ||
+                    reader.line_counter != static_cast<int>(3 * seen + 2))
+                    failures[t]++;
+                seen++;
+            }
+            if (status != VINTREL_END || seen != expected.size() ||
+                reader.line_counter != 3 * lines)
+                failures[t]++;
+            vintrel_release(&reader);
         });
     }
     for (auto &w : workers)
